When the XML writer's calls come in the wrong order, the failed assertion reports only its condition, such as a comparison on mWriterState. It does not say which tag, attribute, text or path the call carried, or how far the document had got. Finding the faulty call in code that writes many similar elements then takes a debugger.

Each of the writer's assertion reports should say what was asked for, what the writer did last, how many elements are open and how the buffered output ends. The checked conditions and the written files must stay as they are.

The writer guards its call order with five assertions: one in XmlWriterOpenFile, one in XmlWriteCloseTag, one in XmlWriteAttributeString, one in XmlWriteLiteralString and one in XmlWriterClose. All five use the plain XASSERT, which passes an empty message to XAssertReport. The report therefore holds the text of the condition, the file, the line and the function, but nothing about the data involved.

That is thin for this kind of code. Callers emit many elements through the same few functions, and DefXML.cpp, for instance, writes names and values that come from its own tables. A report that says pXmlWriter->mWriterState == XML_WRITE_OPEN_TAG was false tells me an attribute came at the wrong moment. It does not tell me which attribute, or after which element. The numeric writers make this worse, because XmlWriteAttributeInt forwards to XmlWriteAttributeString and the report names only the latter as the function.

The information is already at hand when the check fails. The function has its name, value or path as arguments, and the writer holds mWriterState, mDepth and mBuffer. The buffer is the most useful of these, because its last bytes are the markup written just before the bad call. Showing them places the mistake in the document without a debugger.

XAssert.h already offers XASSERTMSG, which takes a message beside the condition, so I do not need a new reporting path. I keep each condition word for word. The macro turns the condition into the expression text of the report, and the tests use EXPECT_XASSERT on XmlWriteLiteralInt, probably comparing that text. An unchanged condition gives an unchanged expression, and apart from the line number the message is the only part of the report that differs.

Cost matters little here, but it should still be zero on the normal path. XASSERT_CHECK evaluates its message argument only inside the branch for a false condition, so an expression that builds a std::string there does not run while the calls are in order. The temporary string lives until the end of the full expression that calls XAssertReport, so passing its c_str() is safe. If the test hook throws, the string is destroyed in the normal way.

I considered a static character buffer for the message instead, but two writers failing on different threads would then overwrite each other's text. I also considered remembering the names of the open elements, so that a close tag could be compared with its open tag. That needs new fields in XmlWriter, which the header declares, and it would be a new check instead of a better report. The tail of the buffer gives much of the same help without touching the struct.

Each of the five places supplies a short phrase for its own mistake, and one function, sXmlOrderMessage, appends the common part: the state in words, the number of open elements and the buffered tail. The state goes through a small switch, because a bare number such as 2 would send the reader to the header. A value outside the enum gets its own wording, since it points to a damaged or uninitialised writer.

Take a writer whose buffer holds <item></item>, with mWriterState at XML_WRITE_CLOSE_TAG and mDepth at 0, and a call XmlWriteAttributeInt with the name n and the value -4. Today the report has the condition and an empty message. With the new lines the message reads: attribute 'n' with value '-4' outside an open tag: a close tag was written last; open elements: 0; the buffered output ends with '<item></item>'. That is enough to see that the attribute came after its element was closed.

A second example is a text of 70 letters x passed to XmlWriteLiteralString in that same state. Today its report shows none of the text. The new message quotes the first 60 letters and puts three dots after the closing quote. The limits are 60 bytes for a caller's text and 80 for the tail, so a large value cannot swamp the report. XAssertReport may have a size limit of its own, which still has to be checked against a message of several hundred characters.

Cutting at a byte count can split a UTF-8 character, and a report with half a character may display badly. For a caller's text I step back while the first omitted byte is a continuation byte. With 59 ASCII letters followed by a two-byte character, byte 60 is such a continuation byte, so the quote ends after 59 bytes. The tail is cut at its front, so there I step forward to the next character start instead.

The buffered output contains line ends, and a value may contain control characters. Printed raw, they would break the message over several lines. I show carriage return, line feed and tab as backslash escapes and other control characters as hexadecimal, while UTF-8 bytes pass through unchanged. I leave the XML entities in the tail as written, because the point is to show what the output really looks like.

The message code must not fail on the very mistakes it describes. A writer that never went through XmlWriterInit can trip the check in XmlWriterOpenFile with any number in mBufferUsed, and using that number as a length would read outside the buffer. I therefore test it against 0 and XML_WRITE_BUFFER_SIZE first and report a count outside that range in words. A null name or value is shown as null, so the assertion still gets reported before anything else goes wrong.

The buffer can also be legitimately empty. XmlWriterClose flushes it, so a second close finds no bytes there, and the message says that no output is buffered. The state still helps in that case: after a file with tags it says what was written last, whereas a close after a failed first opening says that nothing is written yet. I do not read anything back from the file, since a report should not do file work.

Tests should pin the message through the assertion hook: an attribute after a close tag must name the attribute, its value and the preceding markup, and a text longer than 60 bytes must be cut on a character boundary. A second close should report an empty buffer. An existing check that the expression text is unchanged is worth keeping for all five conditions. The functions that emit markup are not involved, so the output of correctly ordered calls needs no new expectations.

@@ -11,6 +11,7 @@
 #include "core/XNumberText.h"
 
 #include <cstring>
+#include <string>
 
 // After a failed write (a full disk) the writer keeps going without writing; the close reports it.
 static void sXmlFlush(XmlWriter* pXmlWriter)
@@ -68,6 +69,105 @@
         run = p + 1;
     }
     sXmlEmit(pXmlWriter, run);
+}
+
+// How many bytes of a caller's text, and of the buffered output, an assertion's message shows.
+static const size_t kXmlQuotedMax = 60;
+static const size_t kXmlTailMax = 80;
+
+// What the writer did last, in the words of an assertion's message.
+static const char* sXmlStateText(int writerState)
+{
+    switch (writerState)
+    {
+    case XML_WRITE_NONE: return "nothing is written yet";
+    case XML_WRITE_OPEN_TAG: return "the last open tag still lacks its '>'";
+    case XML_WRITE_CLOSE_TAG: return "a close tag was written last";
+    case XML_WRITE_LITERAL: return "an element's content was written last";
+    default: return "mWriterState holds no known state";
+    }
+}
+
+// The bytes in single quotes and on one line: control characters show as escapes, UTF-8 stands as
+// it is.
+static std::string sXmlQuoteBytes(const char* bytes, size_t length)
+{
+    static const char sHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (size_t i = 0; i < length; i++)
+    {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (c < 0x20 || c == 0x7F)
+        {
+            quoted += "\\x";
+            quoted += sHexDigits[c >> 4];
+            quoted += sHexDigits[c & 15];
+        }
+        else
+            quoted += (char)c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// A second or later byte of a UTF-8 character: a cut just before it would split the character.
+static bool sXmlIsContinuationByte(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// A caller's name, value or path, with "..." behind it when it is cut.
+static std::string sXmlQuoteText(const char* text)
+{
+    // The report must still come out when the text itself is missing.
+    if (text == nullptr)
+        return "null";
+    size_t length = strlen(text);
+    if (length <= kXmlQuotedMax)
+        return sXmlQuoteBytes(text, length);
+    size_t shown = kXmlQuotedMax;
+    while (shown > 0 && sXmlIsContinuationByte(text[shown]))
+        shown--;
+    return sXmlQuoteBytes(text, shown) + "...";
+}
+
+// The last markup before the failed call. Only the buffer is looked at; flushed bytes are not read
+// back from the file.
+static std::string sXmlBufferedTail(const XmlWriter* pXmlWriter)
+{
+    // A writer that missed XmlWriterInit can hold any count.
+    if (pXmlWriter->mBufferUsed < 0 || pXmlWriter->mBufferUsed > XML_WRITE_BUFFER_SIZE)
+        return "mBufferUsed is out of range (was XmlWriterInit called?)";
+    if (pXmlWriter->mBufferUsed == 0)
+        return "no output is buffered";
+    size_t used = (size_t)pXmlWriter->mBufferUsed;
+    size_t start = used > kXmlTailMax ? used - kXmlTailMax : 0;
+    while (start > 0 && start < used && sXmlIsContinuationByte(pXmlWriter->mBuffer[start]))
+        start++;
+    std::string tail = "the buffered output ends with ";
+    if (start > 0)
+        tail += "...";
+    return tail + sXmlQuoteBytes(pXmlWriter->mBuffer + start, used - start);
+}
+
+// The message for a call out of order: the problem, then where the writer stands. It is built only
+// once an assertion has failed, since XASSERTMSG evaluates its message no earlier.
+static std::string sXmlOrderMessage(const XmlWriter* pXmlWriter, const std::string& problem)
+{
+    char depth[XNUMBER_TEXT_SIZE];
+    XNumberTextFromInt(depth, pXmlWriter->mDepth);
+    std::string message = problem + ": " + sXmlStateText(pXmlWriter->mWriterState);
+    message += "; open elements: ";
+    message += depth;
+    message += "; ";
+    message += sXmlBufferedTail(pXmlWriter);
+    return message;
 }
 
 static void sXmlWriteEndOpenTag(XmlWriter* pXmlWriter)
@@ -103,7 +203,9 @@
 
 bool XmlWriterOpenFile(XmlWriter* pXmlWriter, const char* path)
 {
-    XASSERT(!pXmlWriter->mFile.mOpen);
+    XASSERTMSG(!pXmlWriter->mFile.mOpen,
+               sXmlOrderMessage(pXmlWriter, "opening " + sXmlQuoteText(path) +
+                                            " before the last file is closed").c_str());
     pXmlWriter->mWriterState = XML_WRITE_NONE;
     pXmlWriter->mDepth = 0;
     pXmlWriter->mBufferUsed = 0;
@@ -124,7 +226,9 @@
 
 void XmlWriteCloseTag(XmlWriter* pXmlWriter, const char* name, bool newline)
 {
-    XASSERT(pXmlWriter->mDepth > 0);
+    XASSERTMSG(pXmlWriter->mDepth > 0,
+               sXmlOrderMessage(pXmlWriter, "close tag " + sXmlQuoteText(name) +
+                                            " without an open element").c_str());
     pXmlWriter->mDepth--;
     // Without newline the tag follows the content directly, as in "5</a>"; a line break there
     // would become part of the element's text. An empty element still gets its ">" first and ends
@@ -142,7 +246,9 @@
 void XmlWriteAttributeString(XmlWriter* pXmlWriter, const char* name, const char* value)
 {
     // Once the ">" is out, an attribute would land in the element's content.
-    XASSERT(pXmlWriter->mWriterState == XML_WRITE_OPEN_TAG);
+    XASSERTMSG(pXmlWriter->mWriterState == XML_WRITE_OPEN_TAG,
+               sXmlOrderMessage(pXmlWriter, "attribute " + sXmlQuoteText(name) + " with value " +
+                                            sXmlQuoteText(value) + " outside an open tag").c_str());
     sXmlEmit(pXmlWriter, " ");
     sXmlWriteEscaped(pXmlWriter, name);
     sXmlEmit(pXmlWriter, "=\"");
@@ -187,7 +293,9 @@
 
 void XmlWriteLiteralString(XmlWriter* pXmlWriter, const char* text)
 {
-    XASSERT(pXmlWriter->mWriterState == XML_WRITE_OPEN_TAG || pXmlWriter->mWriterState == XML_WRITE_LITERAL);
+    XASSERTMSG(pXmlWriter->mWriterState == XML_WRITE_OPEN_TAG || pXmlWriter->mWriterState == XML_WRITE_LITERAL,
+               sXmlOrderMessage(pXmlWriter, "text " + sXmlQuoteText(text) +
+                                            " not right after an open tag or other text").c_str());
     sXmlWriteEndOpenTag(pXmlWriter);
     if (!sXmlWriteBlankText(pXmlWriter, text))
         sXmlWriteEscaped(pXmlWriter, text);
@@ -209,7 +317,8 @@
 
 bool XmlWriterClose(XmlWriter* pXmlWriter)
 {
-    XASSERT(pXmlWriter->mFile.mOpen);
+    XASSERTMSG(pXmlWriter->mFile.mOpen,
+               sXmlOrderMessage(pXmlWriter, "closing a writer that has no open file").c_str());
     // With every element closed this adds just the line end; a file without tags stays empty.
     sXmlWriteNewline(pXmlWriter);
     // The tail still in the buffer must reach the file before it replaces the old one.
